The text view can show its lines as Shift_JIS or as UTF-8, but the widget tests only ever show Shift_JIS lines, and the helper that works out where a character is drawn always measures it as Shift_JIS. Positions and selections in a message part read as UTF-8 therefore go unchecked. Please cover the UTF-8 side: the default coding, hit tests over characters of one to four bytes and over a broken byte, the same bytes read in either coding, and mouse selection read both as Shift_JIS and as Unicode text. The existing checks must stay as they are.

The view has two ways to read its stored lines, chosen with `SetLineCoding`, and every position it hands out counts bytes of the stored line. What counts as one character therefore depends on the coding: a Shift_JIS character has one or two bytes, while a UTF-8 character has up to four. The tests here exercise only the first reading. `Fill` clears the view, sets the lines and goes to the top, and it never states a coding.

The helper `XOf` has a more specific weakness. It builds a `tv::DrawnLine` of its own to find the drawn x of a byte offset, and it leaves out the last constructor argument, which defaults to `LineCoding::ShiftJis`. That is harmless while the view itself reads Shift_JIS. Once the view shows UTF-8, the helper would measure a different text from the one on screen, and every point derived from it through `PointAt` would be unreliable. So the helpers have to be put right before any UTF-8 case can be trusted.

A small example shows the difference. In UTF-8 "ß語" is the bytes C3 9F E8 AA 9E, with character boundaries at 0, 2 and 5. Read as Shift_JIS, C3 is a single-byte character, and 9F is a lead byte that takes E8 as its trail byte. Offset 2, where "語" begins, then lies inside a double-byte character. With the present `XOf`, a test that aims at "語" would aim at a place computed from the wrong characters. When the helper passes `view->LineCoding()`, it measures the same characters as the view, and offset 2 is a real boundary again.

For `Fill` I prefer an optional second parameter that defaults to Shift_JIS over a separate helper for UTF-8. All present calls keep their meaning, and each call settles the coding explicitly, so a test that switches back to Shift_JIS needs no extra step. The order matters: the header asks for the coding to be set before `SetLines` when it changes. I therefore put `SetLineCoding` between `ClearText` and `SetLines`, where no old line is ever read in the new coding. A test that called `SetLineCoding` itself before `Fill` would also depend on `ClearText` leaving the coding alone, and I would rather not rely on that.

The hit test case uses one line with characters of one, two, three and four bytes, followed by a stray FF byte and a last letter: "aß語𝔸z", then FF, then "b". Its boundaries are 0, 1, 3, 6, 10, 11, 12 and 13. For each neighbouring pair I point at the middle of the character and expect `before` and `through` to be exactly that pair. The four-byte character is worth having because it takes two UTF-16 units in a QString, so a map from bytes to drawn text can go wrong there while shorter characters still work. The FF byte pins the documented rule that a broken byte stands alone. A point far to the right must give all 13 bytes.

A second case shows the same three bytes, E8 AA 9E, in both codings. As Shift_JIS, a hit on the first character goes through byte 2, and the lone lead byte 9E is a character of its own that starts at 2. As UTF-8, the hit on the first character goes through byte 3. Filling the view once more as Shift_JIS must give 2 again. Because the stored bytes are identical, this would also catch a laid-out line that survives a change of coding.

The selection case needs characters that CP932 cannot hold, since that is where `SelectedText` and `SelectedUnicodeText` differ. I drag from "本" in "日本ßø" to "語" on the next line. The start must be byte 3 of line 1 and the end byte 3 of line 2. `SelectedText` must give "本〓〓", CR LF and "語", because the header promises "〓" for a character that Shift_JIS cannot express. `SelectedUnicodeText` must begin with "本ßø" and end with "語".

I check only the two ends of that Unicode text because the header states the CR LF join for `SelectedText` and does not repeat it for the Unicode variant. For the four-byte character I select it alone within "a𝔸b" and compare the whole Unicode text, with positions 1 and 5. I leave its Shift_JIS form out, since the other selection already pins the replacement character.

Two smaller checks fit into existing cases. The defaults case should state that a new view reads Shift_JIS, because the default in `Fill` mirrors that. The present selection case, which picks out "う" alone, can also ask for `SelectedUnicodeText`, so that the Unicode reading is pinned for Shift_JIS lines too.

Nothing in the program has to change for this, and no present check is altered or removed. The expected values follow from the documented character rules and from the byte lengths of the literals, which the file already treats as UTF-8 when it passes them to `S`. Points are still computed from measured widths, so the cases do not depend on particular glyph sizes. The comment at the top of the file lists what the tests cover, so it should name the UTF-8 cases as well.

@@ -1,6 +1,7 @@
 // TTextView as a widget, offscreen: paging with the scroll bar and NextPage, fonts and row
 // height, TAB-expanded hit testing, mouse selection over double-byte text, clicks on URLs and
-// bracketed addresses, the horizontal offset, painting, key forwarding and printing to PDF.
+// bracketed addresses, hit tests and selection on UTF-8 lines, the horizontal offset, painting,
+// key forwarding and printing to PDF.
 #include "view/textview.h"
 
 #include "support/testing.h"
@@ -52,8 +53,11 @@
         QCOMPARE(view->PageLines(), rows);
     }
 
-    void Fill(const pelorin::TSList& lines) {
+    // Shows `lines` from the top, read in `coding`.
+    void Fill(const pelorin::TSList& lines,
+              tv::LineCoding coding = tv::LineCoding::ShiftJis) {
         view->ClearText();
+        view->SetLineCoding(coding);
         view->SetLines(lines);
         view->SetTopLine(0);
     }
@@ -62,7 +66,7 @@
     qreal XOf(int line, std::size_t bytes) {
         const std::string& text = view->Lines()[static_cast<std::size_t>(line)];
         const tv::DrawnLine drawn(text, line, view->LineFont(text), view->TabCount(),
-                                  view->ClickableColor(), view->viewport());
+                                  view->ClickableColor(), view->viewport(), view->LineCoding());
         return view->LeftMergine() - view->HorzOffset() + drawn.X(bytes);
     }
     // The middle of the character at `bytes` (of `length` bytes) of a shown line.
@@ -98,6 +102,7 @@
         QCOMPARE(view->PrintBottomMergine(), 20);
         QCOMPARE(view->TabCount(), 4);
         QCOMPARE(view->PageBreakChar(), '\f');
+        QCOMPARE(view->LineCoding(), tv::LineCoding::ShiftJis);
         QCOMPARE(view->QuotingChars(), S(">＞"));
         QVERIFY(!view->SimpleFont());
         QCOMPARE(view->ScrollRate(), 1);
@@ -258,6 +263,7 @@
         QTest::mouseMove(view->viewport(), PointAt(1, 4, 2) + QPoint(1, 0));
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, PointAt(1, 4, 2) + QPoint(1, 0));
         QCOMPARE(Show(view->SelectedText()), QStringLiteral("う"));
+        QCOMPARE(view->SelectedUnicodeText(), QStringLiteral("う"));
 
         // Upward: nothing.
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PointAt(2, 2, 2));
@@ -282,6 +288,55 @@
         // A click (no movement) clears the selection.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointAt(0, 1));
         QCOMPARE(view->SelectedText(), std::string());
+    }
+
+    void hitTestsStepOverUtf8Characters() {
+        // Characters of one to four bytes, and a broken byte, which stands alone.
+        Fill({"aß語𝔸z\xFF" "b"}, tv::LineCoding::Utf8);
+        const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 10, 11, 12, 13};
+        for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+            const std::size_t from = boundaries[i];
+            const std::size_t to = boundaries[i + 1];
+            const TTextView::Hit hit = view->HitTest(PointAt(0, from, to - from));
+            QCOMPARE(hit.before, (tv::TextPos{0, from}));
+            QCOMPARE(hit.through, (tv::TextPos{0, to}));
+        }
+        // Right of the text: the whole line, in bytes.
+        QCOMPARE(view->HitTest(QPoint(390, 5)).before, (tv::TextPos{0, 13}));
+    }
+
+    void codingDecidesWhatACharacterIs() {
+        // E8 AA 9E: as Shift_JIS a double-byte character and a lead byte without its trail
+        // byte, as UTF-8 one character.
+        Fill({"語"});
+        QCOMPARE(view->HitTest(PointAt(0, 0, 2)).through, (tv::TextPos{0, 2}));
+        QCOMPARE(view->HitTest(PointAt(0, 2)).before, (tv::TextPos{0, 2}));
+        Fill({"語"}, tv::LineCoding::Utf8);
+        QCOMPARE(view->HitTest(PointAt(0, 0, 3)).through, (tv::TextPos{0, 3}));
+        Fill({"語"});
+        QCOMPARE(view->HitTest(PointAt(0, 0, 2)).through, (tv::TextPos{0, 2}));
+    }
+
+    void selectsInUtf8Lines() {
+        Fill({"zero", "日本ßø", "語x", "a𝔸b"}, tv::LineCoding::Utf8);
+        // From "本" to "語": Shift_JIS has no "ß" and no "ø", the Unicode text keeps them.
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PointAt(1, 3, 3));
+        QTest::mouseMove(view->viewport(), PointAt(2, 0, 3));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, PointAt(2, 0, 3));
+        QCOMPARE(view->SelectionStart(), (tv::TextPos{1, 3}));
+        QCOMPARE(view->SelectionEnd(), (tv::TextPos{2, 3}));
+        QCOMPARE(Show(view->SelectedText()), QStringLiteral("本〓〓\r\n語"));
+        QVERIFY(view->SelectedUnicodeText().startsWith(QStringLiteral("本ßø")));
+        QVERIFY(view->SelectedUnicodeText().endsWith(QStringLiteral("語")));
+
+        // One character of four bytes.
+        const QPoint middle = PointAt(3, 1, 4);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseMove(view->viewport(), middle + QPoint(1, 0));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, middle + QPoint(1, 0));
+        QCOMPARE(view->SelectionStart(), (tv::TextPos{3, 1}));
+        QCOMPARE(view->SelectionEnd(), (tv::TextPos{3, 5}));
+        QCOMPARE(view->SelectedUnicodeText(), QStringLiteral("𝔸"));
     }
 
     void clicksOnItems() {
